The check-script fuzz target always runs its input as if "cont" were given, so a script that ends at its first abort is never exercised. The first comment line also cannot ask for a section length override, although the run state has a place for one.

Let that comment line name two more words. "nocont" runs the script without "cont". "length=S:N" requests length N for section S, both as plain decimal numbers; a malformed request is ignored. A "nocont" run that counts more aborts than its ending allows should crash the target. Inputs without these words should run as before.

The target sets `state.continue_after_abort = true` before it calls `apply_words`, and nothing in `apply_words` can clear that flag. The table there has three entries, "big", "little" and "thumb", and the loop assigns `true` to whichever flag a word names. So every input runs in "cont" mode.

That leaves a real path of the interpreter unexercised. `report_abort` is documented to report the line, count it, and end the run with status 1 unless "cont" was given. Ending the run means throwing `ProgramExit` from inside a command, possibly through several included scripts. The catch block already accepts status 1, but its comment names only a script that cannot be opened or one nested too deep, because those are the only endings expected while "cont" is always on.

The second gap is of the same kind. `DriverState` holds a `testing_request` with a section number, a length and an `active` flag, described as a section length override passed to the reader while a file is opened. The reader also has an error number for a request that does not fit the file. The three words in the table only set bools, so the comment line has no way to fill in that request. Whether some script command can also set it still has to be checked, but a word in the first line is useful in either case, because it applies before the first file is opened.

For "nocont" the smallest step is to let each table entry carry the value it assigns. The three present words carry `true`, and "nocont" names `continue_after_abort` with `false`. This works because `apply_words` runs after the flag is set to `true`. The alternative is to make "cont" itself a word and turn the default off, but then every input without that word would stop at its first abort. Most mutated scripts probably contain a failing line early on, so that would lose much of the depth the target has now.

The override needs two numbers, so it does not fit a table of flags. I give it a function of its own, which looks for "length=" in the same first line and fills a local `TestingRequest`. It copies that request into the state only once both numbers and the colon have been read, so a half-written request can never leave a section number behind without a length.

The numbers need some care because the input is arbitrary bytes. `std::strtol` alone would skip blanks and accept a sign, so I require a digit at the current position first. That also covers the case where the line ends right after "length=" or after the colon, since the position then holds the string's terminating null character. A value above `INT_MAX` is refused, because both members are `int`. A negative section number or length has no sensible meaning as a request, so it is refused as well. Any of these leaves the request inactive, and the script still runs.

Take the first line "# nocont length=2:64". Under the present code neither word means anything, so `continue_after_abort` stays `true` and `testing_request` keeps its defaults of 0, 0 and inactive. With the change, `continue_after_abort` is `false`, and the request holds section 2, length 64 and `active` set. If the script then aborts on its first check, the interpreter throws with status 1, `abort_count` is 1, and the target accepts the run.

Now take "# big length=2:". At present this sets `big_endian_requested` and nothing else. The result stays the same, because the second number is missing and the function returns before it touches the state. By contrast "# length=2:64x" does ask for length 64, because text after the second number is not looked at. This matches the existing words, which are found anywhere in the line, even as part of a longer word.

Running without "cont" is worth more if the target also checks what that mode promises. If the first abort ends the run, then a run that returns normally has counted no abort, and a run that ends through `ProgramExit` has counted at most one. I therefore remember whether the exception was caught and compare `abort_count` with that bound. A larger count means that the interpreter carried on after an abort, and the target traps as it already does for a wrong status. In a "cont" run any count is acceptable, so the check does not apply there.

This check relies on `abort_count` being raised only where the run is also ended. The description of `report_abort` says so for that function, but I still have to confirm that nothing else raises the counter, for instance the handling of an over-long line. I deliberately do not demand exactly one abort after a caught exception, because a script that cannot be opened also ends the run with status 1 and probably counts nothing.

The cleanup needs no change. The catch block does not leave the function, so after an early stop the code still reaches `scratch.restore()` when the script has a B line. The state and the interpreter are local to the call, so neither "nocont" nor an override carries over to the next input. The cost for inputs that use neither word is one more table entry, one extra search of the first line and a comparison after the run.

A few seed scripts should pin this down. One has "nocont" and a failing check followed by further lines, and it must finish without a trap. Another has "nocont" and no failing check. For the override, one seed should name a section of a fixture that the script opens, and another a section number that no fixture has, so that the reader's refusal is reached too. Malformed forms such as "length=:5", "length=-1:5" and "length=99999999999:1" should run like a script without the word.

@@ -2,7 +2,10 @@
 // run in-process by the interpreter the way main runs it with the word
 // "cont", so that every line runs whatever the lines before it gave.  A first
 // line that is a comment may name further argument words ("# big thumb"):
-// "big", "little" and "thumb" set their options as on the command line.
+// "big", "little" and "thumb" set their options as on the command line.  Two
+// words there are this target's own: "nocont" runs the script without "cont",
+// so that its first abort ends the run, and "length=S:N" requests length N
+// for section S (both decimal) from the reader.
 //
 // The script runs in a scratch folder that holds the readerprobe tests'
 // object descriptions under fixtures/ (the names the tests' scripts use) and
@@ -12,6 +15,7 @@
 // commands that could name a path outside the folder (an absolute path or a
 // ".." anywhere) is not run.  After an input with a B line the folder is
 // restored, so every input finds the same files.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,22 +80,62 @@
   return result;
 }
 
-// The words of a first comment line, as further command-line words.
+// Reads the decimal number at `next` and moves `next` past it.  False when no
+// digit stands there (also for a sign or a blank) or the number exceeds an int.
+bool read_number(const char*& next, int& number) {
+  if (*next < '0' || *next > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(next, &end, 10);
+  if (value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  next = end;
+  return true;
+}
+
+// The section length override that "length=S:N" in the first line asks for.
+// A malformed request is ignored: the script runs as without the word.
+void apply_length_override(DriverState& state, const std::string& first) {
+  static const char kWord[] = "length=";
+  const std::size_t word = first.find(kWord);
+  if (word == std::string::npos) return;
+  const char* next = first.c_str() + word + std::strlen(kWord);
+  readerprobe::TestingRequest request;
+  if (!read_number(next, request.section_number)) return;
+  if (*next != ':') return;
+  ++next;
+  if (!read_number(next, request.length)) return;
+  request.active = true;
+  state.testing_request = request;
+}
+
+// The words of a first comment line: further command-line words, and the
+// target's own "nocont" and "length=S:N".
 void apply_words(DriverState& state, const std::string& text) {
   if (text.empty() || text[0] != '#') return;
   const std::string first = text.substr(0, text.find('\n'));
   struct Word {
     const char* word;
     bool DriverState::*flag;
+    bool value;
   };
   static const Word kWords[] = {
-      {"big", &DriverState::big_endian_requested},
-      {"little", &DriverState::little_endian_requested},
-      {"thumb", &DriverState::thumb_mode},
+      {"big", &DriverState::big_endian_requested, true},
+      {"little", &DriverState::little_endian_requested, true},
+      {"thumb", &DriverState::thumb_mode, true},
+      {"nocont", &DriverState::continue_after_abort, false},
   };
   for (const Word& word : kWords) {
-    if (first.find(word.word) != std::string::npos) state.*word.flag = true;
+    if (first.find(word.word) != std::string::npos) state.*word.flag = word.value;
   }
+  apply_length_override(state, first);
+}
+
+// Whether the abort count fits the way the run ended.  Without "cont" the
+// first abort ends the run: a run that reached its end counted none, and one
+// that was stopped counted at most that one.
+bool abort_count_fits(const DriverState& state, bool stopped) {
+  if (state.continue_after_abort) return true;
+  return state.abort_count <= (stopped ? 1u : 0u);
 }
 
 }  // namespace
@@ -108,12 +152,16 @@
   state.continue_after_abort = true;
   apply_words(state, text);
   readerprobe::Interpreter interpreter(state);
+  bool stopped = false;
   try {
     interpreter.process_command_file(kScript);
   } catch (const readerprobe::ProgramExit& stop) {
-    // A script that cannot be opened, or nested too deep: status 1.
+    // A script that cannot be opened, or nested too deep, or the first abort
+    // of a "nocont" run: status 1.
     if (stop.status != 1) __builtin_trap();
+    stopped = true;
   }
+  if (!abort_count_fits(state, stopped)) __builtin_trap();
   if (lines.writes_files) scratch.restore();
   return 0;
 }
